When another program briefly holds the preference file as the game starts, for example a second copy of the game that is shutting down, or a backup tool, the store gives up on the first "database is locked" and keeps preferences in memory only. Everything the player changes in that session is then lost because of a lock that may last milliseconds.

Opening should wait a short, bounded time, about half a second, for the lock to clear. If the file stays locked, the result and message stay as they are, and the file is not moved aside. Log a line when waiting helped.

Today `TryOpen` makes exactly one attempt. It opens a connection, wraps it in a `PrefDatabase` and calls `Adopt`. If `Adopt` fails, it reads `sqlite3_errcode`, sets `notOurs` for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, clears `rows` and returns null. `SQLITE_BUSY` gets no special treatment there, although it is the one failure that is likely to disappear without any action. `Open` then takes the branch whose comment begins with "Locked, unreadable or out of space", fills in `problem` and returns null.

The cost of that is out of proportion to the cause. `PrefStore.cpp` calls `PrefDatabase::Open` with its rows and its `problem_`, and the log message says that preferences are kept in memory only. I infer that nothing tries again later, so a lock lasting a few milliseconds at startup probably decides the whole session. A full disk or an unreadable file deserves that verdict, but a passing lock does not.

The obvious tool is `sqlite3_busy_timeout`, but I prefer not to use it here. It makes a single statement wait and then continues with whatever was learned before that statement, which is wrong if the lock holder was just creating the store. It also stays set on the connection, so it would apply to later writes as well unless it were switched off again. Those writes probably happen during frames, where a wait of half a second would be a visible stall. The wait belongs to opening only.

So I repeat the whole attempt inside `TryOpen`. Each round clears `rows`, resets `notOurs`, opens a new connection and runs `Adopt` from the start, so the decision about the file always rests on its current state. The failed connection is closed before the pause. That discards any statement or transaction left over from the failed round, and we hold nothing on the file while we sleep. The error code has to be read before the close, because the raw `db` pointer is invalid afterwards.

The timing is a deadline of 500 ms, with pauses that start at 5 ms and double up to 80 ms. A short first pause keeps the common case quick, and the cap keeps the last attempts from being too far apart. The final pause is cut so that it ends at the deadline, which gives one more attempt just as the time runs out. After that the helper returns false without sleeping. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Suppose another connection holds an exclusive lock for 30 ms from the moment we start. Under the present code the first `Adopt` fails with `SQLITE_BUSY`, and `Open` returns null with "database is locked" as the reason. With the wait, attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one finds the file free. `Open` returns the database, `problem` is left alone, and an info line records that the file was locked, which also explains a slightly slower start.

Now suppose the lock is never released. The pauses are 5, 10, 20, 40 and then 80 ms each until the deadline cuts the last one, so `TryOpen` gives up a little after 500 ms. The error text still comes from the last failed `Adopt`, so the reason is "database is locked" as before, and the caller still gets null. The only difference is the delay. I accept that for a rare case at startup, but I would not want the limit to be much longer.

Waiting makes one existing hazard more relevant. `ReadRows` sets `notOurs` whenever its `SELECT` cannot be prepared, on the theory that the header is ours but the table is missing. A prepare can also fail with `SQLITE_BUSY` when SQLite has to load the schema again, and then the flag would send a healthy, locked file down the path for foreign files. I therefore set the flag there only when the error code is something other than `SQLITE_BUSY`. A table that really is missing still produces `SQLITE_ERROR` and is treated as it is now.

The creation script needs attention too, because a second copy of the game is one of the likely lock holders. `fresh` is computed before the script runs, so the other copy can create the table in between. Plain `CREATE TABLE prefs` then fails because the table exists, and that is not a lock error, so no retry would follow. Taking the write lock with `BEGIN IMMEDIATE` and using `CREATE TABLE IF NOT EXISTS` turns the second creation into a harmless repetition, since both copies set the same `application_id` and `user_version`. Whether the reads behind `fresh` can themselves straddle the other copy's commit still has to be checked.

The stored format does not change. The columns and the two header values are the same, and SQLite does not keep the `IF NOT EXISTS` words in the schema text that it records. A failure at `sqlite3_open_v2` itself still returns immediately, because that call normally does not touch the locks, and its errors are about paths and permissions. `NOTADB`, `CORRUPT` and every other code also fail on the first round without any sleep.

The second call of `TryOpen` in `Open`, after a broken file has been moved aside, gets the same wait with its own deadline. That is reasonable, because a freshly created file can be caught by a scanner or a second copy just as easily. The comment in the first failure branch of `Open` has to say that the file is still locked after the wait, since a lock alone no longer leads there.

A test should hold an exclusive transaction on the file from a second connection and release it from another thread after a few dozen milliseconds, then expect a usable database, the stored rows and an empty `problem`. A second test should keep the lock for the whole call and expect null, the locked message and the file still in its place. It should assert a lower bound close to 500 ms and only a generous upper bound, because sleeps can overrun on a busy machine.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/prefs/BrokenFile.h"
 
@@ -19,6 +21,23 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
+
+// How long opening waits for another program (a second copy of the game, a backup) to release the
+// file. Startup blocks meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kLockWait{500};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// Sleeps for `pause`, but not past `deadline`, and doubles it for the next time. Returns false,
+// without sleeping, once the deadline has passed.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds& pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+}
 
 // Column text that is never a null pointer.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -36,7 +55,8 @@
     bool notOurs = false;
     if (auto database = TryOpen(file, rows, reason, notOurs)) return database;
     if (!notOurs) {
-        // Locked, unreadable or out of space: the file may be fine, so it stays where it is.
+        // Still locked after the wait, unreadable or out of space: the file may be fine, so it
+        // stays where it is.
         problem = fmt::format("cannot use {}: {}", file.string(), reason);
         spdlog::error("preferences: {}; keeping them in memory only", problem);
         return nullptr;
@@ -59,22 +79,31 @@
 
 std::unique_ptr<PrefDatabase> PrefDatabase::TryOpen(const fs::path& file, std::vector<PrefRow>& rows,
                                                     std::string& error, bool& notOurs) {
-    rows.clear();
-    sqlite3* db = nullptr;
-    const int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owns the handle from here on: SQLite hands one out even when opening fails.
-    std::unique_ptr<PrefDatabase> database(new PrefDatabase(db));
-    if (result != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-        return nullptr;
-    }
-    if (!database->Adopt(rows, error, notOurs)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    // Each attempt starts over on a new connection: whoever held the lock may have changed the file.
+    while (true) {
+        rows.clear();
+        notOurs = false;
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // Owns the handle from here on: SQLite hands one out even when opening fails.
+        std::unique_ptr<PrefDatabase> database(new PrefDatabase(db));
+        if (result != SQLITE_OK) {
+            error = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+            return nullptr;
+        }
+        if (database->Adopt(rows, error, notOurs)) {
+            if (pause != kFirstPause) spdlog::info("preferences: {} was locked; opened it after a wait", file.string());
+            return database;
+        }
         const int code = sqlite3_errcode(db);
+        database.reset();  // holds nothing on the file during the pause
+        if (code == SQLITE_BUSY && PauseBeforeRetry(deadline, pause)) continue;
         notOurs = notOurs || code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
         rows.clear();
         return nullptr;
     }
-    return database;
 }
 
 bool PrefDatabase::Adopt(std::vector<PrefRow>& rows, std::string& error, bool& notOurs) {
@@ -112,8 +141,11 @@
     if (!QueryText("PRAGMA journal_mode = WAL", modeName, error)) return false;
     if (modeName != "wal") spdlog::warn("preferences: write-ahead log unavailable, using journal mode {}", modeName);
     if (!Exec("PRAGMA synchronous = NORMAL", error)) return false;
-    if (fresh && !Exec("BEGIN;"
-                       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+    // Another copy of the game may have created the store since `fresh` was read, so the script
+    // takes the write lock first and accepts a table that is already there.
+    if (fresh && !Exec("BEGIN IMMEDIATE;"
+                       "CREATE TABLE IF NOT EXISTS prefs "
+                       "(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
                        "PRAGMA application_id = 1215261796;"
                        "PRAGMA user_version = 1;"
                        "COMMIT;",
@@ -132,7 +164,8 @@
 bool PrefDatabase::ReadRows(std::vector<PrefRow>& rows, std::string& error, bool& notOurs) {
     Statement select;
     if (!Prepare("SELECT key, type, value FROM prefs", select, error)) {
-        notOurs = true;  // our header, but not our table
+        // Our header, but not our table; a file that is merely locked may still have it.
+        notOurs = sqlite3_errcode(db_.get()) != SQLITE_BUSY;
         return false;
     }
     int result;
